When the sequencer's input queue overruns, `newSubscriptions()` on the output port loses announcements and carries on, so a synthesizer that subscribed in that moment is not reported as new. After an overrun, the result should also include the ports subscribed at that time, each address added only if it is not already there. Earlier subscribers may therefore be reported again. Without an overrun, results stay as they are.

`newSubscriptions()` reads events from the sequencer handle and turns each `SND_SEQ_EVENT_PORT_SUBSCRIBED` event sent by this port into an address. When `snd_seq_event_input` returns `-ENOSPC`, the loop simply continues. The comment above the loop already admits that an overrun lost some events, yet nothing records that it happened. The caller receives a vector that looks complete although a subscription may be missing from it. The interface promises one entry for each subscription, and a synthesizer missed here is not announced a second time, so the caller probably never sends it whatever a new subscriber is meant to receive.

The lost events cannot be read back, but the sequencer still knows who is subscribed, and `subscribers()` asks for exactly that. I therefore remember in a local flag that an overrun occurred, let the loop drain what is still waiting, and then merge the current subscribers into `fresh`. Querying after the loop rather than at the moment of `-ENOSPC` means one query is enough even if several overruns occur in one call. It also lets addresses that were still announced normally keep their place at the front.

Take the port at 129:1, with 128:0 subscribed long ago. The announcement of 130:0 is lost in an overrun, and the one of 131:0 arrives afterwards. At present the call returns only {131, 0}. With the change it returns {131, 0} followed by {128, 0} and {130, 0}, the last two in the order the query gives them. If 128:0 subscribes and no overrun happens, the result is {128, 0} both before and after, and no query is made.

The repeated 128:0 is the price. I could keep a list of known subscribers and report only the difference, but a client number can pass to another client while announcements are being lost, and that list would then hide the newcomer. A repeated address seems the lesser fault, although it still has to be checked that the caller tolerates one. An address already in `fresh` is skipped, because a message to that address reaches whoever holds it now, so a second entry would gain nothing. A subscription made between the last read and the query, or one still waiting when the limit of 4096 reads ends the loop, can appear now and again on the next call, which is the same harmless kind of repetition.

The `SilentAlsa` guard is still alive during the query, so ALSA's messages stay muted there too. `std::find` needs `<algorithm>`, and `MidiAddress` already has the equality it uses. A test should pin down that a subscription without an overrun yields exactly one entry, and that a following call with nothing new yields an empty vector. An overrun is probably hard to provoke reliably against a live sequencer, so a test of that case would have to hold back reading while many announcements pile up, then check that the late subscriber is present.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
@@ -145,20 +146,33 @@
     // Reads until the nonblocking handle reports nothing left or no event, or after 4096 reads, so
     // a flood cannot hold the caller here. Only PORT_SUBSCRIBED events whose sender is this port
     // yield an address; for this port at 129:1, a synth at 128:0 subscribing gives {128, 0}. Every
-    // other event is read and dropped.
+    // other event is read and dropped. After an overrun the ports subscribed now are added, since
+    // any of them may be one whose announcement was lost; some may have been reported before.
     std::vector<MidiAddress> newSubscriptions() override {
         std::vector<MidiAddress> fresh;
+        bool overrun = false;
         const SilentAlsa silent;
         // Every event waiting; an overrun (-ENOSPC) lost some, and the rest still follows.
         for (int guard = 0; guard < 4096; ++guard) {
             snd_seq_event_t* event = nullptr;
             const int left = snd_seq_event_input(seq_, &event);
-            if (left == -ENOSPC) continue;
+            if (left == -ENOSPC) {
+                overrun = true;
+                continue;
+            }
             if (left < 0 || !event) break;
             const snd_seq_connect_t& c = event->data.connect;
             if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED &&
                 c.sender.client == address_.client && c.sender.port == address_.port)
                 fresh.push_back({c.dest.client, c.dest.port});
+        }
+        if (overrun) {
+            // A repeated address does less harm than a subscriber nobody hears of. One already in
+            // the list is enough: what is sent there reaches whoever holds the address now.
+            for (const MidiAddress& current : subscribers()) {
+                if (std::find(fresh.begin(), fresh.end(), current) == fresh.end())
+                    fresh.push_back(current);
+            }
         }
         return fresh;
     }
